Held cart rows lose text when it does not fit. A long title or subtitle is cut and there is no way to read the rest. With a large font the open button's label can be clipped, and the badge number can spill out of its circle. Resting the mouse on a cut title or subtitle should show both in full in a tooltip, exactly as typed. The number and the label should be drawn smaller when they would not fit with a small margin. Staff need to recognise a cart before opening or discarding it. Rows whose texts fit should look and behave as today.

The row draws four pieces of text, and each has a fixed amount of room. The title and the subtitle go through `paintRowTexts`, which cuts each one to the width it is given. The badge number is drawn centred in `badge`, and the button label is drawn centred in `open`, both in `bold`. Nothing compares any of these texts with its room, so the row gives no help when a text is too long.

For the title and subtitle the loss is complete. `helpEvent` knows one tooltip, "Descartar" over the discard icon. Everywhere else it hides any tooltip and defers to `QStyledItemDelegate::helpEvent`, which only has something to show if the model supplies a tooltip text. The row struct carries a title, a subtitle and an action but no tooltip, so probably nothing appears. Two carts whose titles differ only near the end then look alike.

The badge and the button fail differently. `QPainter::drawText` with a rectangle clips to that rectangle when the text is larger than it. The label of an enlarged font therefore loses its first and last letters, and since it is white on a rounded shape it suffers even before that, near the round ends. The badge number is clipped to the square around the ellipse, so its digits can cross the edge of the circle long before they are clipped.

I want a different remedy for each pair. The title and subtitle are free text of any length, and shrinking them would give rows of uneven type that soon become unreadable. Cutting them is right for the list, provided the full text can be reached, and a tooltip is the mechanism this delegate already uses. The number and the label are short, so making them somewhat smaller keeps them whole and in place.

Widening the button to suit its label is the obvious alternative, but I reject it. `partRect` is static and takes only the row's box and a part, and both the click test and existing tests rely on it for positions. A width that depends on the font would need the font passed to every one of those callers. Scaling the text inside an unchanged button leaves the geometry, and so the clicks, alone.

The tooltip must answer exactly where the texts are drawn, so painting and the hover test need the same rectangle. Today `paint` works out the left edge and the width inline. I move that arithmetic into `textsRect`, which spans the full height of the row, and let both sides use it. For a row 480 wide starting at 0, the badge's `right()` is 43, so the texts start at 55. The discard icon starts at 319, so the width is 319 - 8 - 55 = 256. Those are the values `paint` passes now, so the painted texts do not move.

Whether a text is cut I decide by measuring, with the title in bold and the subtitle in the option's own font. Suppose the title measures 300 and the subtitle 180 in that 256 wide row. Now the title is cut and hovering over it shows nothing. With the measurement, 300 exceeds 256, so the tooltip carries both texts. If the title measures 200 instead, both fit, the helper returns an empty string, and the code falls through to `hideText` and the base class as before. `paintRowTexts` is documented as drawing a bold title over a muted subtitle. I still have to check that it keeps the option's font size for the subtitle. If it uses a smaller one, the only consequence is a tooltip that appears slightly early.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a raw title with markup-like characters might not appear as typed. I make the tooltip rich text on purpose, with the title in bold above the subtitle, and pass both through `toHtmlEscaped`. Rich text also lets a very long title wrap instead of running across the screen. I use the `arg` overload that takes both strings at once, so a title containing "%2" is not treated as a placeholder.

There is one trap in `helpEvent`. The view also forwards tooltip events from the empty area below the last row, with an invalid index and an empty rectangle. The discard test never needs the index, but the new branch reads `carts.rowAt(index.row())`, which indexes a vector without checking. Row -1 would be undefined behaviour. The rectangle test alone protects against it only by way of the height, because `QRect::contains` treats a rectangle of negative width as if its edges were swapped but finds no point in one of zero height. So I check `index.isValid()` first.

I also hand `showText` the text rectangle together with `view->viewport()`. The event position and `option.rect` are both in viewport coordinates, so the viewport is the widget that rectangle belongs to. It lets Qt drop the tooltip when a mouse move leaves the texts, and show it afresh on another row even if that row's texts are identical. The discard branch keeps its call as it is, and since it comes first and returns, its tooltip takes the same precedence as now.

For the shrinking, `fittedFont` measures the text and returns the font untouched if it fits the space in both directions. Otherwise it scales the pixel size by the tighter of the two ratios and rounds down. The label gets the button's size less `heldCartMargin` on each side, which is 80 of 104 pixels. A label 100 wide at 20 pixels is drawn at that size today, running into the round ends. It would be drawn at 20 * 0.8 = 16 pixels. I work in pixel sizes from `QFontInfo`, because `pixelSize()` on the font itself is -1 when the size was set in points.

The badge leaves 24 of its 32 pixels for the width, so that the digits stay inside the circle and not merely inside its square. A number 48 wide at 30 pixels goes down to 15. Hinting means glyph widths do not scale perfectly, so a result may be a pixel off, and the margins absorb that. The lower bound of 1 only keeps `setPixelSize` from being handed zero.

A test should pin the tooltip from the outside. It would send a `QHelpEvent` at the middle of the texts of a row with a very long title, and expect `QToolTip::text()` to contain the whole title, including one with a "<" in its escaped form. A short title at the same point should give no tooltip, the discard icon should still say "Descartar", and a point below the last row should be harmless. The fitted fonts are best checked by rendering a row with a large font and looking for white pixels at the button's outer edges.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of the held carts list and turns mouse releases on them into partClicked signals.
- * Painting, the tooltip and the click test take their rectangles from partRect, so the icon and
- * the button answer where they are drawn. The row contents come from the HeldCartsModel given at
+ * Painting, the tooltips and the click test take their rectangles from partRect and textsRect, so
+ * the icon, the button and the texts answer where they are drawn. Texts that do not fit stay
+ * readable: the badge number and the button label are drawn smaller, and a cut title or subtitle
+ * shows in full as a tooltip. The row contents come from the HeldCartsModel given at
  * construction, looked up by row number and not through data(). The view therefore has to show
  * that same model directly, without a proxy that reorders its rows, and the model has to outlive
  * the delegate.
@@ -14,9 +16,12 @@
 #include "widgets/list_rows.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace velto {
 
@@ -33,6 +38,40 @@
 // starts at 15.
 QRect badgeRect(const QRect& row) {
     return {row.left() + heldCartMargin, row.center().y() - badgeSize / 2, badgeSize, badgeSize};
+}
+
+// Where title and subtitle go: what is left between badge and discard icon, over the row's whole
+// height. In a row 480 wide starting at 0 they start at 55 and are 256 wide, which ends them 8
+// before the icon.
+QRect textsRect(const QRect& row) {
+    const int left = badgeRect(row).right() + heldCartMargin;
+    const int width = HeldCartDelegate::partRect(row, HeldCartDelegate::Part::discard).left() - 8 - left;
+    return {left, row.top(), width, row.height()};
+}
+
+// Both texts in full when the row cuts either of them to `width`, otherwise an empty string. The
+// result is rich text, so that a long title wraps; escaping keeps a "<" in the texts as typed.
+QString cutTexts(const HeldCartRow& row, const QFont& font, int width) {
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const bool titleFits = QFontMetrics(bold).horizontalAdvance(row.title) <= width;
+    const bool subtitleFits = QFontMetrics(font).horizontalAdvance(row.subtitle) <= width;
+    if (titleFits && subtitleFits)
+        return {};
+    return QStringLiteral("<b>%1</b><br>%2").arg(row.title.toHtmlEscaped(), row.subtitle.toHtmlEscaped());
+}
+
+// The font itself when the text fits the space in it, otherwise the font made smaller until it does.
+// A label 100 wide at 20 pixels goes into 80 at 16 pixels.
+QFont fittedFont(QFont font, const QString& text, const QSize& space) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return font;
+    const double scale = std::min(space.width() / static_cast<double>(needed.width()),
+                                  space.height() / static_cast<double>(needed.height()));
+    // A font set in points has no pixel size of its own, so the resolved one is asked for.
+    font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * scale)));
+    return font;
 }
 
 } // namespace
@@ -76,16 +115,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.colors.primaryContainer);
         painter->drawEllipse(badge);
-        painter->setFont(bold);
+        const QString position = QString::number(row.position);
+        // 4 pixels clear on each side keep the digits inside the circle, not just inside its box.
+        painter->setFont(fittedFont(bold, position, badge.size() - QSize(8, 0)));
         painter->setPen(theme.colors.onPrimaryContainer);
-        painter->drawText(badge, Qt::AlignCenter, QString::number(row.position));
+        painter->drawText(badge, Qt::AlignCenter, position);
     }
 
-    const int textLeft = badge.right() + heldCartMargin;
-    // The texts get what is left between badge and discard icon. In the 480 wide row they start at
-    // 55 and are 256 wide, which ends them 8 before the icon.
-    paintRowTexts(*painter, option, textLeft, partRect(box, Part::discard).left() - 8 - textLeft, row.title,
-                  row.subtitle);
+    const QRect texts = textsRect(box);
+    paintRowTexts(*painter, option, texts.left(), texts.width(), row.title, row.subtitle);
 
     const QRect discard = partRect(box, Part::discard);
     // The 36 pixel box less 7 on each side leaves 22, the size asked of the icon.
@@ -96,7 +134,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.filledButton);
     painter->drawRoundedRect(open, open.height() / 2.0, open.height() / 2.0);
-    painter->setFont(bold);
+    // The margin keeps the label off the rounded ends and leaves it 80 of the button's 104 pixels.
+    painter->setFont(fittedFont(bold, row.action, open.size() - QSize(2 * heldCartMargin, 0)));
     painter->setPen(Qt::white);
     painter->drawText(open, Qt::AlignCenter, row.action);
     painter->restore();
@@ -118,7 +157,18 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Descartar"), view);
         return true;
     }
-    // Away from the discard icon its tooltip must not linger.
+    // Below the last row the view asks with an invalid index, for which there is no cart to read.
+    const QRect texts = textsRect(option.rect);
+    if (event->type() == QEvent::ToolTip && index.isValid() && texts.contains(event->pos())) {
+        const QString full = cutTexts(carts.rowAt(index.row()), option.font, texts.width());
+        if (!full.isEmpty()) {
+            // The rectangle is in the viewport's coordinates, and the tooltip goes when the mouse
+            // leaves it.
+            QToolTip::showText(event->globalPos(), full, view->viewport(), texts);
+            return true;
+        }
+    }
+    // Away from the discard icon and from cut texts their tooltips must not linger.
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
